The character offsets of the weather report cuts are fixed in the source. When the service moves a value by a few characters, the report shows a wrongly cut text until a new build is installed. Please let users correct the offsets through an environment variable, WEATHER_REPORT_SHIFTS, holding entries such as "us.windchill=2,searched.moon=-1,title=1". Each entry names the variant and the step, or just "title" or "afternoon" for the two shared rules, and gives the number of characters to move the start. Unusable entries should be ignored with a warning. Without the variable, the results must stay as they are.

The comment at the top says that the offsets are the pages' layout as the service writes it. That makes them correct only for as long as the service keeps its layout. The numbers are literals in the code, so even a change of one character in the page needs a new build before the report is right again.

A wrong offset is also easy to miss. `CutRule` says that the value starts `skip` characters after the marker and runs up to the next `end`. If the service adds three characters in front of a value, the cut still succeeds and those three characters become part of the field. If the layout shrinks, the cut loses the first characters of the value. It fails only when the end is missing or lies before the start, and a failed step stops the run, as the comment above `order` says.

What I want is a correction that a user can apply to one cut without a rebuild. An environment variable fits, because `rule`, `titleRule` and `afternoonRule` are static and have no settings object to ask. `ReportCutter` runs its cuts through exactly these three functions, so applying the correction inside them reaches the cuts without changing any signature or caller.

I make each entry a relative shift and not a replacement offset. `rule` takes `day`, and tomorrow's day name is part of some markers, so the third value of those rules probably grows with the length of the name. A fixed replacement would then be right for one weekday and wrong for another, whereas a number added to the computed offset stays right for all of them.

I also limit the option to `skip`. Markers and ends are page text, possibly with HTML tags and commas in them, and putting them in a variable would call for quoting rules. The case I want to cover is a value that moves by a few characters, and one signed number per cut is enough for that.

The shift has to be applied in `ReportCutter::rule`, after the variant's function has returned its rule. The variants probably hand some steps on to each other's functions, so a shift inside `usRule` or `worldRule` could leak into another variant. With the key built from the `kind` and `step` that were asked for, "world.moon=1" moves only the world report's moon cut. A user who needs the same correction for searched pages adds "searched.moon=1" as well.

`shiftKey` follows the convention that `rule` already has: a kind value outside the three gets the searched rules, so it gets the "searched." prefix too. A step value outside the enum gets an empty name. Its key then ends in the dot, which is not among the known keys, so no entry can match it.

The known keys come from `ReportCutter::order`, plus "title" and "afternoon". This gives a useful check for free: the US order never asks for Celsius, so "us.celsius=1" is reported as unusable instead of being accepted without effect. A misspelled step is reported in the same way. Keys are lowercased before the comparison, so "US.WindChill" works as well.

The title and the afternoon paragraph have one rule for every variant, so their keys carry no variant. Both functions return a reference to a static rule. I keep those statics as they are and add a second static in each that holds the shifted copy, so the returned reference stays valid as before. This also means that the two rules are fixed at their first use. I therefore read the variable once for the step rules too, so that all rules follow the same setting for the life of the process.

The afternoon rule shows the effect. Its third value is 26, so with the marker at position 8000 the value starts at position 8026. If the service puts three more characters in front of the text, the present code returns them as part of the paragraph. With "afternoon=3" the third value becomes 29, the value starts at 8029 and the extra characters are gone. The end of the cut is still the next `kRowEnd`.

The lower bound needs care. When a marker is missing, the value starts at position `skip` of the page, and positions count from 1, so a zero or negative `skip` would point before the page. I therefore never let a shift bring the offset below 1. For the title, whose offset is 20, "title=-30" gives 1 and not -10.

At the other end, I refuse a shift of more than 100 in either direction. Such a number is more likely a typing error than a small layout change, and the limit also rules out integer overflow in the addition. So "title=500" produces a warning and the title keeps its offset of 20. An entry without a number, such as "title" or "title=x", is treated the same way, while the valid entries next to it still count. Empty parts, for instance after a trailing comma, are skipped without a warning. If a key occurs twice, the last valid entry wins.

If the variable is unset or empty, the table of shifts stays empty, every lookup yields 0 and `shifted` returns the rule untouched. Tests that compare rules with their literal values therefore get the same values, provided that the variable is not set in their environment.

A test of the option should run in a process of its own and set the variable before the first rule is requested, because the value is read only once. It should pin down that "title=1" turns 20 into 21, that "afternoon=-30" stops at 1, and that a world entry leaves the searched rule for the same step alone. It should also check that "us.celsius=1" and a shift of 101 are ignored, and that a bad entry does not spoil a good one beside it.

@@ -1,6 +1,16 @@
 // The markers, offsets and order of the three report variants. The offsets are the pages'
 // layout as the service writes it; they are part of the behaviour.
+//
+// The environment variable WEATHER_REPORT_SHIFTS moves the start of single cuts, for the time when
+// the service has changed that layout by a few characters. Its entries are separated by commas, as
+// in "us.windchill=2,searched.moon=-1,title=1": the variant, the step and the number to add to the
+// rule's third value. "title" and "afternoon" take no variant, since all variants share those
+// rules. The variable is read once in the life of the process.
 #include "weather/ReportCutter.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -8,6 +18,15 @@
 
 // Most paragraph cuts end at the close of their table row.
 const QString kRowEnd = QStringLiteral("</td></tr>");
+
+constexpr char kShiftVariable[] = "WEATHER_REPORT_SHIFTS";
+
+// The keys of the two rules that every variant shares.
+const QString kTitleKey = QStringLiteral("title");
+const QString kAfternoonKey = QStringLiteral("afternoon");
+
+// A shift beyond this, in either direction, is taken for a typing error.
+constexpr int kMaxShift = 100;
 
 // These are the US page's rules. Celsius has none, because the US order never asks for it; its
 // temperature step derives Celsius instead.
@@ -106,6 +125,102 @@
     default:
         return worldRule(step, day);
     }
+}
+
+// The name of a step in WEATHER_REPORT_SHIFTS.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Temperature:
+        return QStringLiteral("temperature");
+    case Step::Celsius:
+        return QStringLiteral("celsius");
+    case Step::Humidity:
+        return QStringLiteral("humidity");
+    case Step::Dew:
+        return QStringLiteral("dew");
+    case Step::Conditions:
+        return QStringLiteral("conditions");
+    case Step::Sunrise:
+        return QStringLiteral("sunrise");
+    case Step::Sunset:
+        return QStringLiteral("sunset");
+    case Step::Tonight:
+        return QStringLiteral("tonight");
+    case Step::Wind:
+        return QStringLiteral("wind");
+    case Step::WindChill:
+        return QStringLiteral("windchill");
+    case Step::WindGust:
+        return QStringLiteral("windgust");
+    case Step::Today:
+        return QStringLiteral("today");
+    case Step::Tomorrow:
+        return QStringLiteral("tomorrow");
+    case Step::TomNight:
+        return QStringLiteral("tomnight");
+    case Step::Moon:
+        return QStringLiteral("moon");
+    }
+    // A step value outside the enum has no name, so no entry can match it.
+    return {};
+}
+
+QString shiftKey(ReportKind kind, Step step)
+{
+    switch (kind) {
+    case ReportKind::Us:
+        return QStringLiteral("us.") + stepName(step);
+    case ReportKind::World:
+        return QStringLiteral("world.") + stepName(step);
+    case ReportKind::Searched:
+        break;
+    }
+    // A kind value outside the three gets the searched rules, and so their shifts.
+    return QStringLiteral("searched.") + stepName(step);
+}
+
+// Only steps that a variant's order asks for have a key, so "us.celsius" is not one.
+QStringList knownShiftKeys()
+{
+    QStringList keys{kTitleKey, kAfternoonKey};
+    for (ReportKind kind : {ReportKind::Us, ReportKind::World, ReportKind::Searched}) {
+        for (Step step : ReportCutter::order(kind))
+            keys.append(shiftKey(kind, step));
+    }
+    return keys;
+}
+
+// An unusable entry is reported and left out; the others still count.
+QHash<QString, int> readShifts()
+{
+    QHash<QString, int> shifts;
+    const QStringList known = knownShiftKeys();
+    const QStringList parts = qEnvironmentVariable(kShiftVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int shift = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || shift < -kMaxShift || shift > kMaxShift || !known.contains(key)) {
+            qWarning("%s: ignoring \"%s\"", kShiftVariable, qPrintable(entry));
+            continue;
+        }
+        shifts.insert(key, shift);
+    }
+    return shifts;
+}
+
+CutRule shifted(CutRule rule, const QString &key)
+{
+    static const QHash<QString, int> shifts = readShifts();
+    const int shift = shifts.value(key, 0);
+    // Without its marker a value starts at position `skip` of the page, and positions start at 1.
+    if (shift != 0)
+        rule.skip = qMax(1, rule.skip + shift);
+    return rule;
 }
 
 } // namespace
@@ -143,14 +258,14 @@
 {
     switch (kind) {
     case ReportKind::Us:
-        return usRule(step, day);
+        return shifted(usRule(step, day), shiftKey(kind, step));
     case ReportKind::World:
-        return worldRule(step, day);
+        return shifted(worldRule(step, day), shiftKey(kind, step));
     case ReportKind::Searched:
         break;
     }
     // Searched is also the rule set for a kind value outside the three.
-    return searchedRule(step, day);
+    return shifted(searchedRule(step, day), shiftKey(kind, step));
 }
 
 const CutRule &ReportCutter::titleRule()
@@ -158,12 +273,14 @@
     // Every variant cuts its title with this one rule, before any step.
     static const CutRule title{10, QStringLiteral("Weather Underground: "), 20,
                                QStringLiteral(" Forecast")};
-    return title;
+    static const CutRule shiftedTitle = shifted(title, kTitleKey);
+    return shiftedTitle;
 }
 
 const CutRule &ReportCutter::afternoonRule()
 {
     // This rule is used only when today's paragraph starts with "ETA".
     static const CutRule afternoon{7089, QStringLiteral("<b>This Afternoon</b>"), 26, kRowEnd};
-    return afternoon;
-}
+    static const CutRule shiftedAfternoon = shifted(afternoon, kAfternoonKey);
+    return shiftedAfternoon;
+}
